UpdatePlayerDrive handles a player leaving its driver in two separate places, one for stepping onto another floor and one for having no floor at all. Both places send the Dismount event and dismount the drive, so a change to how a ride ends has to be made twice. The end of an old driver's influence is likewise spread over two overlapping conditions, one of them testing a bare 0x10. Please simplify this so that leaving the current driver is written once and the differences between the two cases are easy to see. Events, their order, velocities and blend times must stay as they are.

UpdatePlayerDrive ends a ride on drv.driver in two blocks. When floor is null, it sends kEventDismount to the driver, adds a platform driver's frame velocity to the player's, calls xEntDriveDismount with 0.0f and returns. When floor is something that does not already carry the player, it sends the same event to the same driver and calls xEntDriveDismount with kDismountSeconds. The event and the dismount call are therefore duplicated, and the real differences, the inherited velocity and the blend time, are hard to pick out.

The two blocks are separated only by the test for standing on what carries the player already. If that test comes first, a single block can serve both cases: send the event, add the velocity only when there is no floor, then dismount with the blend time that fits. The early return for a null floor follows it, so the switch still never dereferences a null pointer.

The test cannot simply move up unchanged. It compares floor with drv.driver, floorMount and floorPhysicsDrive, and the last of these is null whenever the player has no physics drive. With a null floor, floor == floorPhysicsDrive would then be true, and the function would return without dismounting, leaving the player attached to a platform it has walked off. I therefore require a non-null floor before any of the three comparisons.

Take a player with frame velocity (1, 0, 0) whose driver is a platform moving at (0, 0, 2), and assume neither the event handler nor the dismount call changes these velocities. With no floor, the present code sends Dismount, makes the player's velocity (1, 0, 2) and dismounts over 0.0 seconds; the merged block does the same in the same order. If the floor is another platform instead, both forms send Dismount, leave the velocity at (1, 0, 0) and dismount over 0.3 seconds. I keep the velocity addition between the event and the dismount call, because an event handler or xEntDriveDismount could depend on that order.

I considered a helper in the anonymous namespace that sends the event and dismounts the drive. It would either have to take the velocity step as another parameter or move that step to one side of the two calls, which changes the order. Keeping one block in the function avoids both and leaves the whole decision readable in one place. I do give the zero blend time a name beside kDismountSeconds, so that the choice between the two durations explains itself.

Step 1 has a similar overlap. It first zeroes influenceOfOldDriver when the old driver's chkby lacks 0x10, then tests the old driver again to see whether the influence is zero. One condition can say that the ride ends if either holds, with the influence set to zero inside the block. For an old driver with chkby 0 and influence 0.6, both forms leave the influence at 0, clear oldDriver and reset the outro times. With the bit set and influence 0.6, both leave the old driver in place. The value 0x10 is XENT_COLLTYPE_PLAYER from xEnt.h, and chkby holds collision types, so the named constant belongs there.

The local ent is computed before the switch but only read in the final platform check. I move the xEntFromBase call into that check, where it runs only for a ridable platform. It is a query that answers with the object or null, so evaluating it later should not alter which platforms are accepted.

No caller has to change, since the signature stays the same. The tests that matter set floor_object.pointer to null while drv.driver is a platform and floorPhysicsDrive is null, then check that the driver is released and its velocity is inherited. A second case should move the player from one platform to another and check that no velocity is added and the 0.3 second blend is used. A third should remain on the current driver and expect no Dismount event. For the old driver, it is worth pinning both ways of ending: the missing player bit, and an influence that has already reached zero.

@@ -30,8 +30,10 @@
 
 // A mount the player has stepped off ends after this many seconds.
 constexpr float kMountLeaveSeconds = 0.4f;
-// The blend out of a driver the player steps off, and into a new one (negative: at once).
+// The blend out of a driver the player steps off, onto another floor or into the
+// air, and the blend into a new one (negative: at once).
 constexpr float kDismountSeconds = 0.3f;
+constexpr float kDismountToAirSeconds = 0.0f;
 constexpr float kMountSeconds = -0.01f;
 // The shake of a platform flagged to shake when the player steps off it.
 constexpr float kShakeDepth = 0.2f;
@@ -58,12 +60,11 @@
 {
     xBase* floor = floor_object.pointer;
     // 1. A driver being left that no longer carries anybody.
-    if (drv.oldDriver && !(drv.oldDriver->chkby & 0x10))
+    if (xEnt* left = drv.oldDriver;
+        left && (!(left->chkby & XENT_COLLTYPE_PLAYER) || drv.influenceOfOldDriver == 0.0f))
+    {
+        drv.oldDriver = nullptr;
         drv.influenceOfOldDriver = 0.0f;
-    if (drv.oldDriver && drv.influenceOfOldDriver == 0.0f)
-    {
-        xEnt* left = drv.oldDriver;
-        drv.oldDriver = nullptr;
         drv.outroTime = 0.0f;
         drv.outroTimer = 0.0f;
         ShakeIfFlagged(left, dt);
@@ -88,27 +89,21 @@
             zPlayerFlags &= ~PLAYER_FLAG_OWN_VERTICAL_MOTION;
         }
     }
-    // 4. Nothing under the player.
+    // 4. Standing on what carries it already.
+    if (floor && (floor == drv.driver || (mountDrive && floor == floorMount) || floor == floorPhysicsDrive))
+        return;
+    // 5. The driver the player no longer stands on; in the air the player keeps
+    // a platform's velocity.
+    if (xEnt* old = drv.driver)
+    {
+        zEntEvent(this, old, kEventDismount, nullptr);
+        if (!floor && xBaseCast<zPlatform>(old) && old->frame && frame)
+            frame->vel += old->frame->vel;
+        xEntDriveDismount(&drv, floor ? kDismountSeconds : kDismountToAirSeconds);
+    }
     if (!floor)
-    {
-        if (xEnt* driver = drv.driver)
-        {
-            zEntEvent(this, driver, kEventDismount, nullptr);
-            if (xBaseCast<zPlatform>(driver) && driver->frame && frame)
-                frame->vel += driver->frame->vel;
-            xEntDriveDismount(&drv, 0.0f);
-        }
-        return;
-    }
-    // 5. Standing on what carries it already.
-    if (floor == drv.driver || (mountDrive && floor == floorMount) || floor == floorPhysicsDrive)
-        return;
-    if (xEnt* old = drv.driver)
-    {
-        zEntEvent(this, old, kEventDismount, nullptr);
-        xEntDriveDismount(&drv, kDismountSeconds);
-    }
-    xEnt* ent = xEntFromBase(floor);
+        return;
+    // 6. What the player stands on now.
     switch (floor->baseType)
     {
     case kTypeSpringboard: return;
@@ -135,7 +130,7 @@
     if (World::xOGModel* model = Model())
         lastLandHeight = model->Mat.pos.y;
     auto* platform = xBaseCast<zPlatform>(floor);
-    if (!platform || !(platform->plat_flags & kPlatformRidable) || !ent)
+    if (!platform || !(platform->plat_flags & kPlatformRidable) || !xEntFromBase(platform))
         return;
     if (IsUsingPhysicsDrive(platform))
         floorPhysicsDrive = platform;
